The search dialog tests confirm that the Find dialog opens with Match Whole Words shown as checked, but no test runs a search with it. The Replace dialog's Match Case and whole-word boxes are never set at all. A dialog that ignored these boxes would pass unnoticed, and in Replace that means changing text the user meant to keep. Tests should be able to set and read a dialog's search options as one group. They should cover those options for Find Next in the dialog, F3 from the frame, Replace, and Replace All in each combination.

The need here is coverage of an option that users see but that no search exercises. In the test that opens Find over a selection, the stored flags lead to three assertions: control 105 is checked, 106 is unchecked and 122 is checked. That proves the Match Whole Words box is displayed correctly, but it says nothing about whether a search obeys it.

The search that does set options by hand uses three separate `check` calls, on 122, 121 and 106. It covers Match Case going up and never touches 105. If the dialog stopped reading 105 when Find Next is pressed, neither of these places would notice. On the Replace side, I know of no case that sets 105 or 106 before pressing a button.

The Replace side matters more, because a mistake there changes the document. `ReplaceRequest`, the record behind Replace All, carries its own `matchCase` and `wholeWord` items, so the dialog has to pass the options on by a separate route. A correct Find Next therefore says nothing about Replace All, and each route needs its own cases.

I start with the harness. Setting options one control at a time is easy to get wrong, above all for the direction, where one radio button must be cleared when the other is set. I want one helper, `checkOptions`, that takes a `FindFlags` and sets every option box of a dialog from it. `FindFlags` already holds exactly these three options, so no new type is needed.

The Replace dialog most likely has no Up and Down buttons, since Find is the dialog that offers a direction. `checkOptions` therefore asks `GetDlgItem` for `IDC_FIND_UP` and sets the direction pair only if that control exists. This lets one helper serve both dialogs, and a caller does not have to remember which one it is holding.

For reading, I prefer a short string over a helper that contains assertions. An assertion inside a helper reports the helper's line, whereas `EXPECT_EQ(shownOptions(find), "whole up")` reports the line of the test and prints what was actually shown. `shownOptions` lists the checked boxes in a fixed order: whole, case, down, up. If both direction buttons were checked, the string would contain both words and the comparison would fail.

That makes the opening check slightly stronger. With stored flags of -1, 0, -1, the present assertions accept a dialog in which Down is checked along with Up, because 121 is not examined. The expected string "whole up" rejects that dialog. I also open the dialog once with the opposite flags, 0, -1, 0, and expect "case down", so a box that is always checked or always clear cannot pass both openings.

That second opening fits right after the first dialog has closed and find mode has ended. I close it again with Close, so the part that follows still begins without an open dialog. That part clears `lastFindText()` itself, so the text picked up from the selection does not leak into it.

For Find Next, I use the text "cat concat cats", then "CAT", then "cat", and search for "cat". With whole words on and Match Case off, the matches are 0:0-3, 1:0-3 and 2:0-3, because "concat" has no boundary before its last three letters and "cats" has none after its first three. Turning on Match Case and Up as well has to lead from the last line straight to 0:0-3, passing over "CAT" and both longer words. One more press upwards finds nothing and leaves the selection alone. With all options cleared, the next press selects 0:7-10, the end of "concat", which shows that the earlier skipping came from the option and not from the text.

F3 from the frame takes a different route, because no dialog is open and the stored flags decide. The text "ab cab abc" followed by "ab" gives 0:0-2, then 1:0-2 with whole words on, and Shift+F3 goes back to 0:0-2. I finish with a downward F3 before opening Find, so the direction shown is Down whichever way the upward command treats the stored flag. The dialog must then show "whole down".

For single replacements, I search "one One" and "bone one" for "one" with both options on. Replacing the first match gives "1 One", and the next selection must be 1:5-8, since "One" differs in case and "bone" contains the text only as part of a word. I then select "One" by hand and press Replace. The text must not change, because with Match Case that selection is not the text to find, and the search must move on to 1:5-8 again. A last press replaces that match and ends in the not-found box.

Replace All can be covered with a small table, since its result is simply the text. From "cat concat Cat" and a second line "cat", replacing "cat" by "dog" gives "dog condog dog" with no options, "dog concat dog" with whole words, "dog condog Cat" with Match Case, and "dog concat Cat" with both. The second line becomes "dog" every time. The four results differ from one another, so an option that is ignored, or confused with the other one, produces the wrong text in at least one row. After the table, "concat Cat" with both options on contains no permitted match, so I expect "Matches not found" and unchanged text.

I keep the test words to letters, spaces and line ends. Whether an underscore or a digit counts as a word boundary is a rule of the search engine and would be better tested there, without windows. These cases are about the dialogs handing the options over, so I avoid expectations that depend on finer boundary rules. I also do not assert that the Replace dialog stores its options for later searches, since that still has to be checked before a test relies on it.

The existing upward Match Case search moves to `checkOptions` with flags 0, -1, -1. This sets the same three controls to the same values and also clears Match Whole Words, which is probably clear there already because each test begins with default flags. Its expected selection of 0:0-5 and the stored flag checks after it stay as they are. Nothing in the program itself has to change for any of this.

@@ -193,6 +193,33 @@
 {
     // Sets the state without a notification; the dialog reads it when a button is pressed.
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Sets all search options of a dialog at once. The direction is left out where the dialog has no
+// buttons for it.
+void checkOptions(HWND dialog, const FindFlags& options)
+{
+    check(dialog, IDC_FIND_WHOLEWORD, options.wholeWord != 0);
+    check(dialog, IDC_FIND_MATCHCASE, options.matchCase != 0);
+    if (GetDlgItem(dialog, IDC_FIND_UP)) {
+        check(dialog, IDC_FIND_UP, options.searchUp != 0);
+        check(dialog, IDC_FIND_DOWN, options.searchUp == 0);
+    }
+}
+
+// The options a dialog shows as checked, for example "whole case up".
+std::string shownOptions(HWND dialog)
+{
+    std::string shown;
+    auto add = [&](int id, const char* name) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            shown += (shown.empty() ? "" : " ") + std::string(name);
+    };
+    add(IDC_FIND_WHOLEWORD, "whole");
+    add(IDC_FIND_MATCHCASE, "case");
+    add(IDC_FIND_DOWN, "down");
+    add(IDC_FIND_UP, "up");
+    return shown;
 }
 
 void setBox(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); }
@@ -382,9 +409,7 @@
     EXPECT_EQ(itemText(find, 102), "def") << "only the selection's first line";
     EXPECT_EQ(lastFindText(), "def");
     EXPECT_TRUE(enabled(find, IDOK));
-    EXPECT_EQ(IsDlgButtonChecked(find, 105), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(find, 106), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(find, 122), BST_CHECKED);
+    EXPECT_EQ(shownOptions(find), "whole up");
     // While Find is open, find mode disables the toolbar's Replace button.
     EXPECT_FALSE(toolbarButtonEnabled(ReplaceCommand));
     EXPECT_TRUE(editorSettings().findMode);
@@ -396,6 +421,12 @@
     EXPECT_FALSE(IsWindow(find));
     EXPECT_TRUE(toolbarButtonEnabled(ReplaceCommand));
     EXPECT_FALSE(editorSettings().findMode);
+
+    // The opposite options, so a box that never changes cannot pass both times.
+    findFlags() = FindFlags{0, -1, 0};
+    find = openFind();
+    EXPECT_EQ(shownOptions(find), "case down");
+    click(find, IDCANCEL);
 
     // Without a selection and without an earlier text, Find Next waits for one.
     lastFindText().clear();
@@ -437,9 +468,7 @@
     EXPECT_EQ(selection(), "2:0-5") << "the selection stays on the last occurrence";
     EXPECT_TRUE(IsWindow(find)) << "the dialog stays open";
 
-    check(find, 122, true);
-    check(find, 121, false);
-    check(find, 106, true);
+    checkOptions(find, FindFlags{0, -1, -1});
     click(find, IDOK);
     EXPECT_EQ(selection(), "0:0-5") << "Match Case up: only the lower-case one";
     EXPECT_EQ(findFlags().searchUp, -1);
@@ -516,6 +545,53 @@
         pump();
     }
     EXPECT_EQ(seen.text, "Match not found") << "plain text is compared as typed";
+}
+
+TEST_F(SearchDialogTest, FindNextWithMatchWholeWordsPassesOverPartsOfWords)
+{
+    load("cat concat cats\r\nCAT\r\ncat\r\n");
+    HWND find = openFind();
+    setBox(find, 102, "cat");
+    checkOptions(find, FindFlags{-1, 0, 0});
+    click(find, IDOK);
+    EXPECT_EQ(selection(), "0:0-3");
+    click(find, IDOK);
+    EXPECT_EQ(selection(), "1:0-3") << "neither concat nor cats matches";
+    click(find, IDOK);
+    EXPECT_EQ(selection(), "2:0-3");
+
+    // All three options together: CAT is passed over as well.
+    checkOptions(find, FindFlags{-1, -1, -1});
+    click(find, IDOK);
+    EXPECT_EQ(selection(), "0:0-3");
+    EXPECT_EQ(findFlags().wholeWord, -1);
+    BoxSeen seen;
+    {
+        ModalScript script({answerBox(seen)});
+        click(find, IDOK);
+    }
+    EXPECT_EQ(seen.text, "Match not found");
+    EXPECT_EQ(selection(), "0:0-3");
+
+    checkOptions(find, FindFlags{});
+    click(find, IDOK);
+    EXPECT_EQ(selection(), "0:7-10") << "without the options the end of concat matches";
+}
+
+TEST_F(SearchDialogTest, FindNextFromTheFrameKeepsToMatchWholeWords)
+{
+    load("ab cab abc\r\nab\r\n");
+    lastFindText() = "ab";
+    findFlags() = FindFlags{-1, 0, 0};
+    onFindNextCommand(false);
+    EXPECT_EQ(selection(), "0:0-2");
+    onFindNextCommand(false);
+    EXPECT_EQ(selection(), "1:0-2") << "neither cab nor abc matches";
+    onFindNextCommand(true);
+    EXPECT_EQ(selection(), "0:0-2");
+    onFindNextCommand(false);
+    EXPECT_EQ(selection(), "1:0-2");
+    EXPECT_EQ(shownOptions(openFind()), "whole down");
 }
 
 TEST_F(SearchDialogTest, ReplaceFindsReplacesTheMatchingSelectionAndMovesOn)
@@ -560,6 +636,34 @@
     EXPECT_TRUE(toolbarButtonEnabled(FindCommand));
     EXPECT_FALSE(editorSettings().findMode);
     EXPECT_EQ(lastFindText(), "one");
+}
+
+TEST_F(SearchDialogTest, ReplaceKeepsToTheOptionsOfTheDialog)
+{
+    load("one One\r\nbone one\r\n");
+    HWND replace = openReplace();
+    ASSERT_NE(replace, nullptr);
+    setBox(replace, 102, "one");
+    setBox(replace, 104, "1");
+    checkOptions(replace, FindFlags{-1, -1, 0});
+    click(replace, IDOK);
+    EXPECT_EQ(selection(), "0:0-3");
+    click(replace, 110);
+    EXPECT_EQ(text(), "1 One\r\nbone one\r\n");
+    EXPECT_EQ(selection(), "1:5-8") << "neither One nor the end of bone matches";
+
+    // With Match Case a selection in another case is not the text to find.
+    select(0, 2, 5);
+    click(replace, 110);
+    EXPECT_EQ(text(), "1 One\r\nbone one\r\n");
+    EXPECT_EQ(selection(), "1:5-8");
+    BoxSeen seen;
+    {
+        ModalScript script({answerBox(seen)});
+        click(replace, 110);
+    }
+    EXPECT_EQ(text(), "1 One\r\nbone 1\r\n");
+    EXPECT_EQ(seen.text, "Match not found");
 }
 
 TEST_F(SearchDialogTest, ReplaceAllClosesTheDialogAndIsUndoneOneReplacementAtATime)
@@ -601,6 +705,41 @@
         EXPECT_EQ(replaceDialog(), nullptr) << what;
         EXPECT_EQ(text(), "a1 a2\r\na3\r\n");
     }
+}
+
+TEST_F(SearchDialogTest, ReplaceAllKeepsToTheOptionsOfTheDialog)
+{
+    // Every combination gives a different text, so an ignored or swapped option shows.
+    struct Case {
+        FindFlags options;
+        const char* expected;
+    };
+    const Case cases[] = {{{0, 0, 0}, "dog condog dog\r\ndog\r\n"},
+                          {{-1, 0, 0}, "dog concat dog\r\ndog\r\n"},
+                          {{0, -1, 0}, "dog condog Cat\r\ndog\r\n"},
+                          {{-1, -1, 0}, "dog concat Cat\r\ndog\r\n"}};
+    auto replaceAll = [&](const FindFlags& options) {
+        HWND replace = openReplace();
+        setBox(replace, 102, "cat");
+        setBox(replace, 104, "dog");
+        checkOptions(replace, options);
+        click(replace, IDC_REPLACE_ALL);
+    };
+    for (const Case& c : cases) {
+        load("cat concat Cat\r\ncat\r\n");
+        replaceAll(c.options);
+        EXPECT_EQ(text(), c.expected);
+    }
+
+    // Occurrences that the options rule out count as none.
+    load("concat Cat\r\n");
+    BoxSeen seen;
+    {
+        ModalScript script({answerBox(seen)});
+        replaceAll(FindFlags{-1, -1, 0});
+    }
+    EXPECT_EQ(seen.text, "Matches not found");
+    EXPECT_EQ(text(), "concat Cat\r\n");
 }
 
 TEST_F(SearchDialogTest, AnEmptyFindTextInTheReplaceDialog)
